The sound tests only count the blocks that reach the callback. The test streams repeat one identical payload, so a block that is delivered twice while another is lost, or two blocks that arrive in the wrong order, would go unnoticed. Please make the direct delivery, live mode and paced mode sound tests check which blocks arrive and in what order. Direct and paced delivery should give each block of the stream once, in stream order. Live mode should give exactly the first four blocks. The existing count, size and thread checks must stay.

The sound side of these tests is weaker than the picture side. Pictures carry a frame number, so the direct delivery test can compare `recorder_.Counters()` with `Range(0, 20)` and prove both identity and order. For sound, the same test compares `recorder_.SoundCount()` with 3, and the two queue tests compare it with 4 and 12. A count says how many blocks came, but not which ones.

The payloads make this worse, because even a content check would prove nothing today. `SoundStream` fills one `tone` of 160 bytes with 0x55 and adds it for each block. The direct delivery test builds a ramp from 0 to 159, which is a better payload, but it also adds that same ramp three times. The blocks need to differ from each other before their content can identify them.

Take the paced case with 12 blocks, and suppose the queue handed out block 5 twice and lost block 6. Today both payloads are 160 bytes of 0x55, the count is still 12, and the test passes. If each block is a ramp that starts at its own number, block 5 carries 5 to 164 and block 6 carries 6 to 165. The sound delivered at position 6 then differs from the expected sound, and the comparison fails.

The live case has a similar hole. Four blocks are expected, but a renderer that discarded the oldest blocks and kept the latest four would also give a count of 4. In `LiveModeDropsSoundWhenItsQueueIsFull` the sound queue has four buffers, and nothing is given back to the free list while the callback is held on the first block. The writer has finished by the time the client lets go, so the delivered blocks have to be numbers 0 to 3. Comparing with the first four reference blocks states that directly.

I need the expected PCM from somewhere. One option is to write the mu-law expansion out in the test, but that would turn delivery tests into a second implementation of the decoder, with its own chance of being wrong. The file already calls `ReferencePictures` for the same need on the picture side, so I follow that idea. `ReferenceSound` feeds each block alone to a direct-delivery instance and waits for its sound before feeding the next one. Because only one block is in flight at a time, the result at position i belongs to block i.

This reference comes from the library itself, so it does not prove that the sample values are correct mu-law output. It is meant to prove identity and order, and it must not be able to do so vacuously. For that reason `ReferenceSound` also checks that each block gives 320 bytes, which is two PCM bytes for each of the 160 payload bytes, and that each block differs from the one before it. If the recorder kept no sound bytes, or the decoder gave the same output for every block, the size check or the difference check would fail instead of letting two equal but meaningless lists match.

The ramp is safe for the streams in use. The largest is 12 blocks, so the highest byte value is 11 + 159 = 170, and nothing wraps around at 256. Block 0 is exactly the ramp from 0 to 159 that the direct delivery test uses now, so that test keeps its first payload, and the other two blocks are shifted by one and two. The payload length stays at 160 and the codec stays at 22, so the existing expectations of 320 bytes and 8000 Hz still apply.

The frame-building loop exists twice, in the direct delivery test and in `SoundStream`. I put it into `AppendSound`, which both use, and which the reference uses for a single block by passing the block number and a count of 1. `SoundStream` keeps its signature, so its callers stay as they are. The payload vector can be local to the loop, because `AddAudio` writes the frame into the writer's own output before the vector goes away.

The reference helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for opening, switching sound on and starting. When a block does not arrive within the wait bound, it records a failure and leaves the loop, so a broken run costs one bounded wait and not one wait for each remaining block. The recorder is declared before the instance, so it outlives every callback.

The new comparisons stand right after the existing count checks. That order is useful: a wrong number of blocks is reported first as a plain number, and the content comparison then shows which block is wrong. In the queue tests the earlier waits already ensure that the expected number of blocks has been recorded before the snapshot is read, so the comparison brings no new timing dependency. The direct delivery test needs no wait, because it already counts its sound immediately after `Feed` returns.

@@ -18,6 +18,55 @@
     std::vector<int> v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Appends the mu-law sound blocks numbered first to first + count - 1. The payload of a block
+// is a ramp that starts at its number, so that the blocks of a stream can be told apart.
+void AppendSound(StreamWriter& out, int first, int count) {
+    for (int block = first; block < first + count; ++block) {
+        std::vector<uint8_t> payload(160);
+        std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(block));
+        writer::AudioFrame a;
+        a.codec = 22;  // mu-law: two PCM bytes per payload byte
+        a.payload = payload;
+        out.AddAudio(a);
+    }
+}
+
+// The PCM of every sound block the client received, in delivery order.
+std::vector<std::vector<uint8_t>> DeliveredSound(const Recorder& recorder) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Delivery& d : recorder.Snapshot())
+        if (d.type == 2) blocks.push_back(d.sound);
+    return blocks;
+}
+
+// The PCM of the sound blocks 0 to count - 1, each fed alone and delivered before the next.
+std::vector<std::vector<uint8_t>> ReferenceSound(int count) {
+    Recorder recorder;
+    PlaybackInstance instance;
+    EXPECT_EQ(instance.Open(Params(recorder, 2, true)), 0);
+    uint32_t on = 1;
+    EXPECT_EQ(instance.Control(6, &on).result, 0);
+    EXPECT_EQ(instance.Start(), 0);
+    for (int i = 0; i < count; ++i) {
+        StreamWriter out(writer::Format::Standard);
+        AppendSound(out, i, 1);
+        out.AddText("end");
+        std::vector<uint8_t> bytes = out.bytes();
+        Feed(instance, bytes);
+        if (!WaitUntil([&] { return recorder.SoundCount() == static_cast<size_t>(i) + 1; })) {
+            ADD_FAILURE() << "no sound for block " << i;
+            break;
+        }
+    }
+    instance.Close();
+    const std::vector<std::vector<uint8_t>> blocks = DeliveredSound(recorder);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size(), 320u) << i;
+        if (i > 0) EXPECT_NE(blocks[i], blocks[i - 1]) << i;
+    }
+    return blocks;
 }
 
 class RealStream : public ::testing::Test {
@@ -160,14 +209,7 @@
     StreamWriter out(writer::Format::Standard);
     uint32_t sequence = 0;
     AppendVideo(out, sample, &sequence);
-    std::vector<uint8_t> tone(160);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 3; ++i) {
-        writer::AudioFrame a;
-        a.codec = 22;  // mu-law: two PCM bytes per payload byte
-        a.payload = tone;
-        out.AddAudio(a);
-    }
+    AppendSound(out, 0, 3);
     out.AddText("end");
     std::vector<uint8_t> bytes = out.bytes();
 
@@ -177,6 +219,7 @@
     Feed(instance_, bytes, 1000);
     EXPECT_EQ(recorder_.Counters(), Range(0, 20));
     EXPECT_EQ(recorder_.SoundCount(), 3u);
+    EXPECT_EQ(DeliveredSound(recorder_), ReferenceSound(3));
     for (const Delivery& d : recorder_.Snapshot()) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
         if (d.type == 2) {
@@ -295,13 +338,7 @@
 
 std::vector<uint8_t> SoundStream(int blocks) {
     StreamWriter out(writer::Format::Standard);
-    std::vector<uint8_t> tone(160, 0x55);
-    for (int i = 0; i < blocks; ++i) {
-        writer::AudioFrame a;
-        a.codec = 22;
-        a.payload = tone;
-        out.AddAudio(a);
-    }
+    AppendSound(out, 0, blocks);
     out.AddText("end");
     return out.bytes();
 }
@@ -322,6 +359,8 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder_.SoundCount() >= 4; }));
     ASSERT_TRUE(WaitUntil([&] { return instance_.Render().SoundQueue().FilledCount() <= 1; }));
     EXPECT_EQ(recorder_.SoundCount(), 4u);
+    // The blocks that found the queue full are the later ones.
+    EXPECT_EQ(DeliveredSound(recorder_), ReferenceSound(4));
     instance_.Close();
 }
 
@@ -344,6 +383,7 @@
     EXPECT_TRUE(writer.JoinBounded());
     ASSERT_TRUE(WaitUntil([&] { return recorder_.SoundCount() >= 12; }));
     EXPECT_EQ(recorder_.SoundCount(), 12u);
+    EXPECT_EQ(DeliveredSound(recorder_), ReferenceSound(12));
     instance_.Close();
 }
 
